When a robot program runs out of stack memory, the fault reason reads "calls nested too deep or locals too large" and leaves the author to guess which. The fault for calls nested too deep gives only the limit. Neither reason says which function was being entered or which calls keep repeating. We want the stack fault to name that function, the cells it needs and the room it had. Where saved calls show recursion, both faults should also spell it out, shortened if long. Both reasons should still begin with today's wording, and the limits must stay the same.

enter refuses a call in two situations. In the first, the new frame would reach past kStackCells, and the reason is "out of stack memory: calls nested too deep or locals too large". In the second, frames_ already holds kMaxCallDepth entries, and the reason gives that limit and nothing more. Both go to stop_with_fault with pc, which is the position of the call.

The stack reason is the weaker of the two because it offers two explanations joined by "or". Runaway recursion needs a missing end condition fixed, while an oversized function needs fewer locals. enter has the figures that would separate these cases, namely arguments_base, f.locals and f.max_stack, but it adds them into needed and drops them once the comparison is done.

The information about recursion is also at hand. Each entry of frames_ holds a return_pc, and the call instruction stands just before it, so return_pc - 1 lies inside the calling function. call_stack already relies on this through its index_of lambda. A fault raised in enter can therefore rebuild the chain of functions without any extra bookkeeping on ordinary calls.

I build the chain newest first: the function being entered, then the function that holds pc, then the caller behind each saved frame. I pass pc explicitly and do not call call_stack, because call_stack starts from pc_. The run loop probably keeps its own position while it executes, so pc_ may be out of date until stop_with_fault stores the new value. The pc argument is the call being refused, so it is the safe starting point.

The lookup from instruction to function index is then needed in two places. I move it out of the lambda into a file-local function that call_stack shares. It keeps the same fallback to index 0 when function_at finds nothing, so the CallFrame values that call_stack returns stay as they are.

To find the recursion, I take the newest function in the chain that appears a second time and its nearest earlier appearance. The calls between those two are written from oldest to newest. Checking only the function being entered would be simpler, but it fails when a recursive function happens to hit the limit while calling a small helper. With the chain helper, f, f, main, the helper occurs once, the search moves on to f, and the reason contains "f calls f".

Take mutual recursion as the first example. Suppose ping and pong call each other until frames_ is full, and pong is about to call ping. Today the reason is "calls nested more than " followed by the limit and " deep". With the change the chain starts with ping, pong, ping, so the same text is followed by " (ping calls pong calls ping)". The author can see at once which pair never stops.

For the stack fault, suppose walk has 30 locals and a max_stack of 10, and its arguments start 12 cells below kStackCells. The comparison fails by 28 cells and today's reason gives no number. The new reason keeps the old sentence and adds that walk needs 40 cells and has room for 12 of the stack's total. If walk was called by walk and at least one frame is saved, "; walk calls walk" follows. A need of 40 cells set against the whole stack points to nesting and not to large locals.

The room is counted from arguments_base, not from the current top of the stack. Arguments already lie on the stack and become the callee's first cells, so the frame's own need is measured from the same point. The printed need is therefore greater than the printed room exactly when the fault is raised. The subtraction gives 0 if the base is ever at or past kStackCells, so it cannot wrap.

The start-up call needs care. The constructor calls enter(0, 0, start.entry) while frames_ is still empty, and pc is then the entry of function 0, not a call inside it. Treating it as a call would report that the start function calls itself. For that reason the chain holds only the function being entered while no frame is saved. The cost is that a start function which overflows the stack on its first direct call to itself gets the cell figures but no recursion text. I accept that, because the size of the frame explains that fault.

Two details concern readability. A recursion can run through many functions, so I spell out the first six names, replace the middle with "..." and end with the function that closes the circle. A function with an empty name is shown by its index, such as "function 3", so the sentence never has a hole in it.

I keep each existing sentence unchanged as the start of its reason and put the new details in parentheses after it. Rewording would read a little better, but code that searches for the current text would stop matching. Anything that compares a whole reason for equality still has to be checked. The order of the two tests and both limits stay the same, so a program faults at the same call as before.

The search compares pairs of calls, which is quadratic in the worst case, but the chain is bounded by kMaxCallDepth and the work happens only when the robot is about to stop. On a successful call, enter does the same sum and the same two comparisons. The sum remains in 64 bits: I add locals and max_stack first and then the base, so large values still cannot wrap below kStackCells.

Tests should pin down direct recursion, the ping and pong case, and a helper called at the limit. They should also cover a start function whose locals exceed the stack, where the cell figures must appear and no recursion may be claimed. One case with more than six functions in the circle should check the shortened form, and each test should confirm that the reason still starts with the old sentence. A check of call_stack from inside nested calls guards the shared lookup.

@@ -4,13 +4,18 @@
  * log and entering a frame. A program without resolved constants or functions leaves the robot
  * faulted, with an empty Program in place so later queries still have one to read. Otherwise the
  * constructor zeroes globals and stack and enters function 0 through enter, which raises its
- * faults through stop_with_fault.
+ * faults through stop_with_fault. Those faults say what the refused frame needed and which calls
+ * repeat, worked out from the saved frames only once a call has been refused.
  */
 #include "robots/machine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "robots/builtins.h"
 #include "robots/splitmix64.h"
@@ -22,6 +27,76 @@
 // read on another without a data race.
 std::atomic<Dispatch> the_default_dispatch{threaded_dispatch_built() ? Dispatch::kThreaded
                                                                       : Dispatch::kSwitch};
+
+// How many names a recursion spells out from its start; the calls between them and the last one
+// shrink to "...".
+constexpr std::size_t kSpelledCalls = 6;
+
+// Index of the function that holds `instruction`, or 0 when none does.
+std::uint32_t index_at(const Program& program, std::uint32_t instruction) {
+  const Function* function = function_at(program, instruction);
+  return function ? static_cast<std::uint32_t>(function - program.functions.data()) : 0u;
+}
+
+// The name a fault shows for a function; one without a name goes by its index.
+std::string shown_name(const Program& program, std::uint32_t function) {
+  const std::string& name = program.functions[function].name;
+  return name.empty() ? "function " + std::to_string(function) : name;
+}
+
+// Indexes of the functions on the way into `callee`, newest first: the callee itself, the function
+// calling it at `pc`, then the caller behind each saved frame.
+template <typename Frames>
+std::vector<std::uint32_t> functions_into(const Program& program, std::uint32_t callee,
+                                          std::uint32_t pc, const Frames& frames) {
+  // With no frame saved, pc may be the start-up entry, which is not a call.
+  if (frames.empty()) return {callee};
+  std::vector<std::uint32_t> calls{callee, index_at(program, pc)};
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+    calls.push_back(index_at(program, frame->return_pc - 1));
+  return calls;
+}
+
+// Spells out the newest recursion in `calls`, oldest call first, as in "ping calls pong calls
+// ping"; empty when no function is there twice.
+std::string recursion_in(const Program& program, const std::vector<std::uint32_t>& calls) {
+  for (std::size_t last = 0; last < calls.size(); ++last) {
+    for (std::size_t first = last + 1; first < calls.size(); ++first) {
+      if (calls[first] != calls[last]) continue;
+      std::string text = shown_name(program, calls[first]);
+      for (std::size_t call = first; call-- > last;) {
+        if (call == last || first - call < kSpelledCalls)
+          text += " calls " + shown_name(program, calls[call]);
+        else if (first - call == kSpelledCalls)
+          text += " calls ...";
+      }
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// Why the frame of calls.front(), `own_cells` large, does not fit the `room` left for it.
+std::string out_of_stack_reason(const Program& program, const std::vector<std::uint32_t>& calls,
+                                std::uint64_t own_cells, std::uint64_t room,
+                                std::uint64_t capacity) {
+  std::string reason = "out of stack memory: calls nested too deep or locals too large (" +
+                       shown_name(program, calls.front()) + " needs " + std::to_string(own_cells) +
+                       " cells and has room for " + std::to_string(room) + " of the stack's " +
+                       std::to_string(capacity);
+  const std::string recursion = recursion_in(program, calls);
+  if (!recursion.empty()) reason += "; " + recursion;
+  return reason + ")";
+}
+
+// Why one more call would pass the `limit` on nesting.
+std::string too_deep_reason(const Program& program, const std::vector<std::uint32_t>& calls,
+                            std::uint64_t limit) {
+  std::string reason = "calls nested more than " + std::to_string(limit) + " deep";
+  const std::string recursion = recursion_in(program, calls);
+  if (!recursion.empty()) reason += " (" + recursion + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -61,7 +136,7 @@
   frames_.reserve(kMaxCallDepth);
   const Function& start = program_->functions[0];
   // If the start function's frame does not fit, enter has already recorded the fault and the robot
-  // stays faulted.
+  // stays faulted. No frame is saved yet, so that fault gives the cells but no recursion.
   if (!enter(0, 0, start.entry)) return;
   frames_.clear();  // the start-up code has nowhere to return to
   pc_ = start.entry;
@@ -74,16 +149,13 @@
 std::vector<CallFrame> Robot::call_stack() const {
   std::vector<CallFrame> calls;
   if (program_->functions.empty() || stack_.empty()) return calls;
-  const auto index_of = [&](std::uint32_t instruction) {
-    const Function* f = function_at(*program_, instruction);
-    return f ? static_cast<std::uint32_t>(f - program_->functions.data()) : 0u;
-  };
   // The current position comes first, then each caller, newest to oldest.
-  calls.push_back(CallFrame{index_of(pc_), pc_, frame_base_});
+  calls.push_back(CallFrame{index_at(*program_, pc_), pc_, frame_base_});
   // Each saved frame holds the caller's return point and frame base; the
   // call instruction itself stands just before the return point.
   for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
-    calls.push_back(CallFrame{index_of(frame->return_pc - 1), frame->return_pc, frame->frame_base});
+    calls.push_back(CallFrame{index_at(*program_, frame->return_pc - 1), frame->return_pc,
+                              frame->frame_base});
   return calls;
 }
 
@@ -131,18 +203,22 @@
 }
 
 // Makes the frame of `function` whose arguments start at `arguments_base`;
-// false (and a fault) when the stack or the call stack has no room.
+// false (and a fault) when the stack or the call stack has no room. `pc` is the call instruction,
+// or the function's entry for the start-up code.
 bool Robot::enter(std::uint32_t function, std::uint32_t arguments_base, std::uint32_t pc) {
   const Function& f = program_->functions[function];
   // Summed in 64 bits so a large base plus locals plus max_stack cannot wrap below kStackCells.
-  const std::uint64_t needed =
-      static_cast<std::uint64_t>(arguments_base) + f.locals + f.max_stack;
-  if (needed > kStackCells) {
-    stop_with_fault("out of stack memory: calls nested too deep or locals too large", pc);
+  const std::uint64_t own_cells = static_cast<std::uint64_t>(f.locals) + f.max_stack;
+  if (arguments_base + own_cells > kStackCells) {
+    // Counted from the arguments, which are the first of the frame's own cells.
+    const std::uint64_t room = arguments_base < kStackCells ? kStackCells - arguments_base : 0;
+    const auto calls = functions_into(*program_, function, pc, frames_);
+    stop_with_fault(out_of_stack_reason(*program_, calls, own_cells, room, kStackCells), pc);
     return false;
   }
   if (frames_.size() >= kMaxCallDepth) {
-    stop_with_fault("calls nested more than " + std::to_string(kMaxCallDepth) + " deep", pc);
+    const auto calls = functions_into(*program_, function, pc, frames_);
+    stop_with_fault(too_deep_reason(*program_, calls, kMaxCallDepth), pc);
     return false;
   }
   // The return point is pc + 1, the instruction after the call, and the caller's frame base is
